The probe's window command accepts a switch delay that is not a valid integer and then switches the policy immediately, as if 0 had been asked for. It should report an error and exit with 1 instead, so that a mistyped delay cannot pass for a real run.

The window command converts its optional third word with args[2].toInt() and passes the result straight to runWindow. QString::toInt returns 0 when the conversion fails, and nothing here looks at whether it failed. 0 is also a legitimate delay, because the header comment promises one switch after the delay and a delay of 0 means right away. The result therefore cannot distinguish "switch at once" from "this was not a number", and a test that drives the probe could observe a policy change at the wrong moment without any hint that its argument was bad.

The ok flag of toInt is the only reliable signal, so I check it in main, where the word is converted. Testing the result for 0 would reject a valid delay, and falling back to -1 would hide the mistake again by treating the word as a missing delay. I could let the command fall through to the usage text and exit code 2, but that text does not say which word is wrong. An "error: " line that quotes the word does, and exit code 1 matches how the instance command reports its errors.

With "window regular 300ms", the present code passes 0 to runWindow. The new code prints "error: invalid delay 300ms" and returns 1 before runWindow is called. "3000000000" does not fit an int, so it also becomes 0 today and becomes an error afterwards. "300" still passes 300, "0" still passes 0, and a missing delay still passes -1. A negative integer converts successfully, so it is passed on as it is now.

One effect on ordering is worth knowing: the delay is checked before runWindow receives the policy name, so when both words are wrong, the delay is the one reported. The header comment should describe the error outcome, since it is the reference for whoever runs the probe. A test should pin down the message and exit code for "300ms", and that "0" is still accepted.

@@ -7,6 +7,8 @@
 //   platform_session_probe window <regular|accessory> [switch-after-ms]
 //       shows a decorated window, a tool window and a frameless window under the
 //       policy, prints their X11 ids, and switches policy once after the delay.
+//       An unknown policy, or a delay that does not read as an int, gives
+//       "error: ..." (exit 1) and no window.
 //   platform_session_probe desktop
 //       shows a window, prints its X11 id, then "active", "inactive",
 //       "screens changed", "space changed".
@@ -150,7 +152,18 @@
     // and exit code 2, which sets it apart from the 1 of a failed claim.
     if (command == QLatin1String("instance") && args.size() == 3) return runInstance(app, args[1], args[2]);
     if (command == QLatin1String("window") && args.size() >= 2) {
-        return runWindow(app, args[1], args.size() > 2 ? args[2].toInt() : -1);
+        int switchAfterMs = -1;
+        if (args.size() > 2) {
+            // toInt returns 0 for a word it cannot convert, and 0 is a valid delay, so only the
+            // flag tells a mistyped delay from a request to switch at once.
+            bool converted = false;
+            switchAfterMs = args[2].toInt(&converted);
+            if (!converted) {
+                say(QStringLiteral("error: invalid delay ") + args[2]);
+                return 1;
+            }
+        }
+        return runWindow(app, args[1], switchAfterMs);
     }
     if (command == QLatin1String("desktop")) return runDesktop(app);
     if (command == QLatin1String("time")) return runTime(app);
